When a custom wave is renamed, a sound's harmonics follow the new name, but its vibrato and tremolo keep the old one and so refer to a wave that no longer goes by that name. Renaming should carry over to both modulators too, so the sound keeps its character.

`Sound::rename_references` loops over `harmonics` and replaces `h.wave` when the renames hold it as an old name. Harmonics are not the only part of a `Sound` that names a wave: `vibrato` and `tremolo` are both `Lfo` values, and `Lfo` has its own `wave` string. The present function never touches them. After a rename, the modulator is left with a name that either matches nothing or, worse, matches a different wave that has since taken the old name.

Take renames of `growl` to `growl_2`, and a sound with one harmonic on `growl` and a vibrato whose `wave` is `growl`. Today the harmonic becomes `growl_2` while `vibrato.wave` stays `growl`. With the change both read `growl_2`. For a swap of `a` and `b`, a harmonic on `a` and a tremolo on `b` end as `b` and `a`, whereas today the tremolo stays on `b`.

I could copy the lookup into two more `if` statements, but then the rule that renames never chain would have to hold in three places. I prefer one small file-local helper, `rename_wave`, that does a single lookup against the old names, and I move the comment about swapping there. The harmonics loop calls it with the same lookup as before, so harmonics get the results they get today. The helper stays in an anonymous namespace because no other file needs it.

The edge case is an empty `Lfo::wave`, which stands for sine and is not a reference. I skip it for the modulators, so an entry with an empty old name cannot turn a default sine into something else. Harmonics have no such meaning for an empty name, so I leave their behaviour alone. A test should pin down a rename reaching both modulators, the swap across a harmonic and a modulator, and an empty modulator wave staying empty. It still has to be checked that `parse_lfo` accepts custom wave names, though the `wave` field suggests it probably does.

@@ -11,6 +11,16 @@
 namespace sulvane {
 
 using SfError = section_format::ParseError;
+
+namespace {
+
+// Gives `wave` its new name, if it has one. One lookup per reference against the old names, so
+// renames never chain: with a to b and b to a, the two names swap.
+void rename_wave(std::string& wave, const section_format::Renames& renames) {
+    if (auto it = renames.find(std::string_view(wave)); it != renames.end()) wave = it->second;
+}
+
+} // namespace
 
 // Lines starting with "@" are directives, split into a keyword and the rest; others are harmonics.
 // Both kinds update the same sound, and the first failure drops it and returns the error.
@@ -38,10 +48,10 @@
 
 void Sound::rename_references(const section_format::Renames& renames) {
     if (renames.empty()) return;
-    for (auto& h : harmonics) {
-        // One lookup per harmonic against the old names, so renames never chain: with a to b and b
-        // to a, the two names swap.
-        if (auto it = renames.find(std::string_view(h.wave)); it != renames.end()) h.wave = it->second;
+    for (auto& h : harmonics) rename_wave(h.wave, renames);
+    for (Lfo* lfo : {&vibrato, &tremolo}) {
+        // An empty wave stands for sine and refers to no item.
+        if (!lfo->wave.empty()) rename_wave(lfo->wave, renames);
     }
 }
 
